Failures around the right window's modes pass silently. When a mode's Create returns false, the result is dropped. When SetMode gets a number that no mode has, the window ends up with no mode, with no hint why. RegisterMode also accepts a mode numbered -1 or kNone, although both mean "no mode", which can leave the current-mode pointer dangling.

Please report each of these on stderr, naming the mode and the problem, and refuse registration under those two numbers. A failed pane must still not stop the window from being created, and an unknown mode must still result in none.

The mode interface already has a way to signal failure: Create returns a bool. Both places that call it throw that value away. The loop in OnCreate calls mode->Create(this) as a bare statement, and RegisterMode does the same when the window already exists. If a pane cannot be made, the mode goes on as if nothing had happened, and the first symptom is an empty right-hand side later on, far from the cause.

SetMode loses information in a similar way. If the lookup finds nothing, next is null and number becomes -1, the same value that a deliberate request for no mode produces. The comment there describes this as intended, and I keep it. But a caller that asks for a mode nobody registered has probably made a mistake, and today that mistake looks exactly like a normal switch to none.

The third problem is more serious than a missing message. RegisterMode takes whatever GetModeNumber returns and uses it as the key. Two numbers are already taken: -1 is what m_nCurrent holds when there is no current mode, and kNone, which is 5, is what callers such as the main dialog pass to clear the window. A mode stored under either one makes the bookkeeping ambiguous. The value -1 is also easy to hit by accident, because a default-constructed CRightWndMode carries it.

Take a mode numbered 5 that is registered and current, and then register a second one numbered 5. RegisterMode sees that m_nCurrent equals number and calls SetMode(kNone) to let the old one go. SetMode finds the mode registered under 5, so number is 5, which equals m_nCurrent, and the function returns early without letting anything go. The assignment to m_modes[number] then destroys the old mode while m_pCurrent still points at it. Under the new lines the first registration is already refused, so this state cannot arise through RegisterMode.

With -1 the confusion is different but just as real. If such a mode is registered, SetMode(-1) finds it, yet number is still -1, the value that means nothing is current. A later SetMode(kNone) also computes -1, compares equal to m_nCurrent and returns before it can deactivate anything. Refusing the number at registration is simpler than teaching SetMode to tell two meanings of -1 apart, and it leaves the switching logic alone.

RegisterMode returns void, and changing that would mean changing its declaration, so the refusal cannot be handed back as a result. Throwing is possible, but nothing in these lines suggests that callers expect an exception from it, and a UI method called during setup is a poor place to introduce one. I therefore report the refusal and return. The unique_ptr parameter then destroys the rejected mode, and a caller can confirm the outcome with GetMode, which still answers null for that number.

For a failed Create I considered returning -1 from OnCreate, which is how a window handler signals failure. That would take down the whole right window because one pane is missing, while the other modes may be fine. I also considered leaving the failed mode out of the map, but then GetMode would start answering null where it answers an object today. So the mode stays registered and the failure is only reported. The same holds in RegisterMode: a replacement whose Create fails still replaces the old mode.

Both Create calls go through one small helper, createPanes, so the check and its wording exist once. The message says the mode may show nothing, not that it will, because a mode can own several panes and a false result may concern just one of them. I still have to check that the existing modes return false only for a real failure; if one of them returns false routinely, its message would be noise, though behaviour would not change.

Each message is one line containing the number, a readable name and the problem. For example, SetMode(3) with nothing registered under 3 silently gives none today. With the new lines it still gives none, and stderr gets "Right window, mode 3 (unknown): no such mode is registered, so the window shows none". The name comes from the Mode enumerators, and a number outside them other than -1 reads as unknown, which is itself a useful hint. I use std::fprintf because it needs nothing beyond the standard library. A program started without a console may lose the text, which is acceptable for a diagnostic.

The check in SetMode sits before the early return on purpose. If no mode is current and a caller asks for an unregistered one, number equals m_nCurrent and the function leaves at once, so a check placed after that return would miss this case. Requests for -1 or kNone are excluded, since both are legitimate ways to ask for nothing. GetMode stays quiet as well: the pane-switching code compares its result with null to probe for a mode, and a report there would flag a perfectly normal question.

The order of work in RegisterMode matters too. The refusal comes right after the number is read, before SetMode(kNone) can run and before Create can make any windows. A rejected mode therefore neither disturbs the current one nor leaves child windows behind. The header comment of the file should mention the refusal and the reports, because it currently says without qualification that RegisterMode adds or replaces a mode.

Tests should register a mode numbered kNone and one numbered -1, and expect GetMode to answer null for both while an already current mode stays current. A spy mode whose Create returns false should still be found through GetMode after the window is created, with its number in the captured stderr. SetMode with an unregistered number should leave currentMode() at -1 and produce a message even when nothing was current, whereas SetMode(kNone) should produce none.

@@ -3,10 +3,13 @@
  * size and focus on to them. SetMode does the switching: it deactivates the old mode before
  * activating the new one and keeps m_pCurrent, m_nCurrent and the process-wide s_currentMode in
  * step. OnCreate makes the built-in modes, while RegisterMode adds or replaces one before or after
- * the window exists. The base mode works on a single view, m_pView, which may be null or have no
- * window.
+ * the window exists, but refuses a number that means no mode. A refused registration, a failed
+ * Create and a request for a mode that is not registered are reported on stderr.
+ * The base mode works on a single view, m_pView, which may be null or have no window.
  */
 #include "ui/content/c_right_wnd.h"
+
+#include <cstdio>
 
 #include "platform/ui/core/input.h"
 #include "platform/ui/gdi/c_dc.h"
@@ -29,6 +32,44 @@
 
 constexpr COLORREF kPaneBackground = RGB(234, 239, 242);
 
+// The numbers that mean "no mode": -1, which currentMode() answers, and kNone, which callers pass
+// to SetMode.
+bool isNoModeNumber(int number) {
+    return number == -1 || number == CRightWnd::kNone;
+}
+
+// The name of a mode number in an error message.
+const char* modeName(int number) {
+    switch (number) {
+        case CRightWnd::kPhotoEdit:
+            return "photo edit";
+        case CRightWnd::kProperties:
+            return "properties";
+        case CRightWnd::kComments:
+            return "comments";
+        case CRightWnd::kImport:
+            return "import";
+        case CRightWnd::kNone:
+        case -1:
+            return "none";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes one line about a problem with the mode numbered `number` to stderr.
+void reportModeError(int number, const char* problem) {
+    std::fprintf(stderr, "Right window, mode %d (%s): %s\n", number, modeName(number), problem);
+}
+
+// Creates the panes of `mode` under `parent`. A failure is reported and otherwise tolerated: the
+// mode stays usable as an object, and the window and its other modes are not affected.
+void createPanes(CRightWndMode& mode, int number, CWnd* parent) {
+    if (!mode.Create(parent)) {
+        reportModeError(number, "a pane could not be created, so the mode may show nothing");
+    }
+}
+
 }  // namespace
 
 // ---- CRightWndMode -----------------------------------------------------------------------------
@@ -166,15 +207,22 @@
         m_modes[CImportMode::kNumber] = std::make_unique<CImportMode>(this);
     }
     // This also reaches modes registered earlier, whose Create was put off for want of a parent
-    // window.
+    // window. A failure does not make OnCreate return -1, which would cost the whole window for
+    // the sake of one pane.
     for (auto& [number, mode] : m_modes) {
-        mode->Create(this);
+        createPanes(*mode, number, this);
     }
     return 0;
 }
 
 void CRightWnd::RegisterMode(std::unique_ptr<CRightWndMode> mode) {
     const int number = mode->GetModeNumber();
+    // SetMode could not tell a mode with one of these numbers from having no mode. The
+    // SetMode(kNone) below would then not let it go, and m_pCurrent would dangle.
+    if (isNoModeNumber(number)) {
+        reportModeError(number, "this number means no mode, so the mode is not registered");
+        return;
+    }
     // m_pCurrent is a raw pointer to an object m_modes owns, and the assignment below destroys the
     // mode it replaces, so a current one is let go first. The replacement is not activated; that
     // takes another SetMode call.
@@ -182,7 +230,7 @@
         SetMode(kNone);
     }
     if (m_hWnd != nullptr) {
-        mode->Create(this);
+        createPanes(*mode, number, this);
     }
     m_modes[number] = std::move(mode);
 }
@@ -193,6 +241,11 @@
     // A number with no registered mode counts as none: asking for an unknown mode while another is
     // current deactivates that one and leaves -1.
     const int number = next != nullptr ? mode : -1;
+    // Checked before the early return, so that the request is reported even when no mode is
+    // current.
+    if (next == nullptr && !isNoModeNumber(mode)) {
+        reportModeError(mode, "no such mode is registered, so the window shows none");
+    }
     if (number == m_nCurrent) {
         return;
     }
